When a layer animation test meets a value that is missing or not a double, it stops on a bare standard exception that gives neither the failing check nor what was found. Worse, an animation of an unexpected class looks the same as no animation, so a check that nothing runs can pass wrongly. Both cases should fail with a message saying what was found.

The two lookup helpers are where these tests lose information. `number` chains `value.value()` into `std::get<double>`, so a missing value surfaces as `std::bad_optional_access` and a wrong kind as `std::bad_variant_access`. GoogleTest catches either one, prints its generic description and abandons the test body. The output does not say which comparison asked for the number, and the later checks in that test do not run.

`running` has a quieter problem, which its own comment admits: the result of `dynamic_pointer_cast` is null both when the key is free and when the animation there is of another class. For a check that expects an animation, that only makes the failure vague. For a check that expects null, it hides a fault, because an animation that is still attached but is not a `BasicAnimation` satisfies it.

For `number` I considered throwing a `std::runtime_error` with better text, but that would still end the test without the line of the check. Recording a failure with `ADD_FAILURE` and returning NaN works better. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the comparison around the call fails as well and reports its own line and expressions. A wrong kind therefore still cannot be read as a number. Given `std::nullopt`, the present helper throws `std::bad_optional_access`; the new one records "expected a double, found no value" and gives NaN. Given a value that holds a `Point`, the present helper throws `std::bad_variant_access`; the new one reports the index of the alternative it found. The index is less friendly than a type name, but it needs no table of names that would have to follow `AnimatableValue`. An optional holding 0.5 gives 0.5 under both.

For `running` I keep the return type and the null result, so existing null checks keep their form. The helper first holds on to what `animationForKey` returns and then casts it. If something was found and the cast fails, it records a failure naming the key and the animation's key path. Suppose a transition is attached under "bounds": today the helper returns null and a check for null passes, whereas with the change the helper still returns null but the test fails with a message that mentions "bounds". The key path is empty for a transition, so I print it in quotes to keep the empty case readable. A free key still gives null without any report, and a `BasicAnimation` is returned as before.

Both failures are non-fatal, so the other checks of a test still get their say. `running` can safely return null after reporting, as long as its callers assert a non-null result before they dereference it, which they already need to do today. The comments on both helpers have to change, since one says that it throws and the other that null does not tell the two cases apart. `std::numeric_limits` also calls for `<limits>`. The existing tests should pass unchanged, provided that the animations they look up are basic ones, as their names and checks suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +36,19 @@
 using pf::ui::Transaction;
 using pf::ui::View;
 
-// Throws when the value is missing or is not a double, so a wrong kind fails the test instead of
-// being read as a number.
-double number(const std::optional<AnimatableValue>& value) { return std::get<double>(value.value()); }
+// Reports a value that is missing or is not a double, and gives NaN for it. NaN equals nothing, so
+// the comparison around the call fails too and shows its own line, and a wrong kind is never read
+// as a number.
+double number(const std::optional<AnimatableValue>& value) {
+    if (!value) {
+        ADD_FAILURE() << "expected a double, found no value";
+    } else if (const double* held = std::get_if<double>(&*value)) {
+        return *held;
+    } else {
+        ADD_FAILURE() << "expected a double, found alternative " << value->index() << " of AnimatableValue";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class LayerAnimationTest : public ::testing::Test {
 protected:
@@ -45,10 +56,16 @@
     // changes.
     LayerAnimationTest() { root->addSublayer(layer); }
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
-    // Gives null both when nothing runs under the key and when the animation there is of another
-    // class, so a null check alone does not tell the two apart.
+    // Gives null when nothing runs under the key. An animation of another class gives null as well
+    // but is reported as a failure, so a test that expects null does not pass while it is attached.
     std::shared_ptr<BasicAnimation> running(const std::string& key) const {
-        return std::dynamic_pointer_cast<BasicAnimation>(layer->animationForKey(key));
+        const auto found = layer->animationForKey(key);
+        auto basic = std::dynamic_pointer_cast<BasicAnimation>(found);
+        if (found && !basic) {
+            ADD_FAILURE() << "the animation under \"" << key << "\" is not a BasicAnimation; its key path is \""
+                          << found->keyPath() << "\"";
+        }
+        return basic;
     }
 
     // Declared before the layers so that it is set up before them and torn down after them.
